The startup code in main keeps everything that the X11 and the Wayland desktop need as separate, mostly empty locals, and picks between the two desktops twice: once to set up the desktop and again, much later, to create the lock view. The pieces of one desktop should belong together, so that a choice made once cannot be mismatched later. The handler that runs before the event loop sleeps should also not stay connected after the X11 desktop it uses is gone. Locking, refusals, messages and exit codes must stay as they are on both desktops.

The startup code declares five locals for the desktop: x11Desktop, sessionLock, waylandDesktop, desktopEvents and lookAgain. A sixth, the raw pointer desktop, starts as nullptr and is pointed at whichever desktop was opened. In any run only part of this set is used, and nothing in the declarations says which pieces belong together. A reader has to follow both branches of the wayland test to find out.

The same choice is then made a second time, far below, where the lock view is created. On Wayland it builds a WaylandLockView on *sessionLock, otherwise a LockWindow. That dereference is safe only because the earlier branch filled sessionLock under the same condition. If somebody changes one of the two tests and not the other, the program still compiles and dereferences a null pointer exactly when the lock is being built.

There is also a lifetime problem on X11. The lambda for QAbstractEventDispatcher::aboutToBlock is connected without a context object, and it captures x11Desktop by reference. The connection for desktopEvents ends with its sender, the notifier, but the dispatcher is not one of these locals and probably lives as long as the application object. So the handler stays connected after x11Desktop has been destroyed at the end of main. It would do harm only if the dispatcher blocked again during that teardown, which is unlikely, but nothing in the code rules it out.

I want one object that stands for the opened desktop. DesktopLink is a small abstract class with two operations: desktop(), which gives the platform::Desktop port, and MakeLockView, which builds the lock view that suits that desktop. WaylandLink and X11Link implement it, and each owns exactly the pieces its kind needs. They live in the anonymous namespace, because only the startup code needs them and no other file has to know of them.

WaylandLink takes over the connected SessionLock and holds it together with the WaylandDesktop and the timer. Its constructor makes the watchdog known through Recognise and starts the timer that calls LookAgain. The interval stays at 2000 milliseconds and gets the name kLookAgainEveryMs. MakeLockView passes *lock_ to WaylandLockView, and because the lock is a member of the same object, the view cannot be built for a desktop that has no session lock.

X11Link takes over the connected X11Desktop and holds the socket notifier as a plain member instead of behind a pointer. Both connections are made in its constructor. The one to aboutToBlock now names the notifier as its context object, so Qt drops the connection when the notifier is destroyed. The notifier is declared after the desktop, so it goes first and the handler can never run on a desktop that no longer exists. The dispatcher and the notifier belong to the same thread, so the call stays a direct one.

Member order matters in both classes. In WaylandLink the lock must be constructed before the desktop that receives its raw pointer, and the timer must be destroyed before the desktop that its lambda uses. In X11Link the notifier reads EventDescriptor() from the desktop, so the desktop has to come first. Declaring the members in this order gives the right construction and, in reverse, the right destruction. The lambdas capture this, which is sound because the QTimer or QSocketNotifier member makes each class impossible to copy or move.

I considered moving the whole opening into these classes, including the refusals. I decide against it: the refusals report a line, sometimes tell the service store, sometimes show a message box, and end with return 1. That is the business of main, and pushing it into a constructor would need an error channel that carries nothing new. So the check of Offered(), the comparison of the compositor's identity and the X11 error text stay where they are, and a link is created only after they have passed.

A smaller option is to keep the locals and just add the missing context object to the aboutToBlock connection. That cures the lifetime problem, but leaves the loose locals and the second test of wayland. A single struct with optional members for both desktops would group the pieces, but it would again have empty halves and a test inside. Two classes behind one interface express that exactly one kind exists.

Take a run on X11. At present x11Desktop and desktopEvents are set, sessionLock and waylandDesktop are null, lookAgain exists but never starts, and the later test picks LockWindow. With the new code desktopLink holds an X11Link with the X11 connection and its notifier, no Wayland member exists at all, and desktopLink->MakeLockView(logic) returns a LockWindow. The events are dispatched with DispatchEvents(true) when the socket is readable and with DispatchEvents(false) before the loop sleeps, as before.

Take a run on Wayland with a compositor that offers the protocol. At present the timer fires every 2000 milliseconds into waylandDesktop, and the view is built from *sessionLock. With the new code the same timer interval drives desktop_.LookAgain() inside WaylandLink, and the view is built from the lock the link owns. If the compositor offers no session lock, sessionLock is now a local of the branch, so it still exists while the refusal is handled and goes when main returns 1. No link has been made by then.

The raw pointer goes as well. Once desktopLink is filled, desktop can be a reference, because every path that gets past the branches has a desktop. That touches the hand-over to the updater, which looks up and closes the watchdog's window, and the construction of the session's Ports, which no longer needs to dereference. Ports takes a platform::Desktop&, so the reference fits it directly.

Lifetimes towards the rest of main do not shift. desktopLink is declared where the old locals were, so the lock view and the session core, which are declared later, are still destroyed before it. The std::function type that MakeLockView accepts is the one the LockWindow constructor takes, and the logic lambda converts to it as it does today. WaylandLockView probably takes the same type, since it is given the same lambda now.

A unit test hardly reaches this code, because it sits in the program's startup and needs a real display. What should be checked on each desktop is that the lock comes up, that restricted programs started during a session are still noticed, and that the program ends cleanly. On X11 the last point includes leaving the event loop while desktop events are still arriving. On Wayland, a compositor without the session-lock protocol should still produce the same message and the return value 1.

@@ -75,6 +75,62 @@
     "The Windows key cannot be switched on or off on a Wayland desktop: this file does nothing "
     "here.";
 
+// The desktop Tavrin locks: its port, what brings its events to the program's loop, and the lock
+// view that suits it. Nothing that a link connects outlives it.
+class DesktopLink {
+ public:
+  using Logic = std::function<lockscreen::LockScreen&()>;
+  virtual ~DesktopLink() = default;
+  virtual platform::Desktop& desktop() = 0;
+  virtual std::unique_ptr<session::LockView> MakeLockView(Logic logic) = 0;
+};
+
+class WaylandLink final : public DesktopLink {
+ public:
+  explicit WaylandLink(std::unique_ptr<platform::SessionLock> lock)
+      : lock_(std::move(lock)), desktop_(lock_.get()) {
+    // The watchdog beside the program is found as the process that holds its single-copy lock.
+    desktop_.Recognise(session::kWatchdogTitle, platform::ExecutableFolder(), "tvsvc");
+    // No event tells of programs that start: the restricted ones are looked for on this tick.
+    QObject::connect(&lookAgain_, &QTimer::timeout, [this] { desktop_.LookAgain(); });
+    lookAgain_.start(kLookAgainEveryMs);
+  }
+  platform::Desktop& desktop() override { return desktop_; }
+  std::unique_ptr<session::LockView> MakeLockView(Logic logic) override {
+    return std::make_unique<lockscreen::WaylandLockView>(std::move(logic), *lock_);
+  }
+
+ private:
+  static constexpr int kLookAgainEveryMs = 2000;
+
+  std::unique_ptr<platform::SessionLock> lock_;
+  platform::WaylandDesktop desktop_;
+  QTimer lookAgain_;
+};
+
+class X11Link final : public DesktopLink {
+ public:
+  explicit X11Link(std::unique_ptr<platform::X11Desktop> connected)
+      : desktop_(std::move(connected)),
+        events_(desktop_->EventDescriptor(), QSocketNotifier::Read) {
+    // The desktop's events (the lock's own state, other windows, the focus) are handled as they
+    // arrive, and before the loop sleeps for those that replies brought along.
+    QObject::connect(&events_, &QSocketNotifier::activated,
+                     [this] { desktop_->DispatchEvents(true); });
+    // The dispatcher is not the link's: the notifier as context ends this connection in time.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &events_, [this] { desktop_->DispatchEvents(false); });
+  }
+  platform::Desktop& desktop() override { return *desktop_; }
+  std::unique_ptr<session::LockView> MakeLockView(Logic logic) override {
+    return std::make_unique<lockscreen::LockWindow>(std::move(logic));
+  }
+
+ private:
+  std::unique_ptr<platform::X11Desktop> desktop_;
+  QSocketNotifier events_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,14 +228,9 @@
     settings = store::LoadMachineSettings(folder, problems);
   }
   for (const auto& problem : problems) report(problem);
-  std::unique_ptr<platform::X11Desktop> x11Desktop;
-  std::unique_ptr<platform::SessionLock> sessionLock;
-  std::unique_ptr<platform::WaylandDesktop> waylandDesktop;
-  std::unique_ptr<QSocketNotifier> desktopEvents;
-  QTimer lookAgain;
-  platform::Desktop* desktop = nullptr;
+  std::unique_ptr<DesktopLink> desktopLink;
   if (wayland) {
-    sessionLock = platform::SessionLock::Connect({});
+    auto sessionLock = platform::SessionLock::Connect({});
     if (!sessionLock || !sessionLock->Offered()) {
       report(kCannotLockHere);
       if (installed) {
@@ -200,30 +251,17 @@
       serviceStore.CannotLock();
       return 1;
     }
-    waylandDesktop = std::make_unique<platform::WaylandDesktop>(sessionLock.get());
-    // The watchdog beside the program is found as the process that holds its single-copy lock.
-    waylandDesktop->Recognise(session::kWatchdogTitle, platform::ExecutableFolder(), "tvsvc");
-    desktop = waylandDesktop.get();
-    // No event tells of programs that start: the restricted ones are looked for on this tick.
-    QObject::connect(&lookAgain, &QTimer::timeout, [&] { waylandDesktop->LookAgain(); });
-    lookAgain.start(2000);
+    desktopLink = std::make_unique<WaylandLink>(std::move(sessionLock));
   } else {
-    x11Desktop = x11 ? platform::X11Desktop::Connect(x11->connection()) : nullptr;
+    auto x11Desktop = x11 ? platform::X11Desktop::Connect(x11->connection()) : nullptr;
     if (!x11Desktop) {
       std::cerr << "Tavrin: this program needs an X11 desktop (DISPLAY) or a Wayland one "
                    "(WAYLAND_DISPLAY)\n";
       return 1;
     }
-    desktop = x11Desktop.get();
-    // The desktop's events (the lock's own state, other windows, the focus) are handled as they
-    // arrive, and before the loop sleeps for those that replies brought along.
-    desktopEvents =
-        std::make_unique<QSocketNotifier>(x11Desktop->EventDescriptor(), QSocketNotifier::Read);
-    QObject::connect(desktopEvents.get(), &QSocketNotifier::activated,
-                     [&] { x11Desktop->DispatchEvents(true); });
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     [&] { x11Desktop->DispatchEvents(false); });
-  }
+    desktopLink = std::make_unique<X11Link>(std::move(x11Desktop));
+  }
+  platform::Desktop& desktop = desktopLink->desktop();
 
   store::Locations where = store::Locations::Resolve(folder);
   cipher::clsRijndael cipher;
@@ -284,8 +322,8 @@
   // After the download: the watchdog closed (it must not start Tavrin during the update),
   // Patchwell started, three seconds, and the program ends as an administrator's Exit.
   const auto handOver = [&] {
-    if (const platform::WindowId watchdog = desktop->FindWindow(session::kWatchdogTitle)) {
-      desktop->CloseWindow(watchdog);
+    if (const platform::WindowId watchdog = desktop.FindWindow(session::kWatchdogTitle)) {
+      desktop.CloseWindow(watchdog);
     }
     processes.StartDoc(where.ProgramsFolder + "Patchwell");
     QEventLoop wait;
@@ -320,12 +358,7 @@
   }
   session::MainWindow mainWindow;
   auto logic = [&]() -> lockscreen::LockScreen& { return session->lockScreen(); };
-  std::unique_ptr<session::LockView> lockView;
-  if (wayland) {
-    lockView = std::make_unique<lockscreen::WaylandLockView>(logic, *sessionLock);
-  } else {
-    lockView = std::make_unique<lockscreen::LockWindow>(logic);
-  }
+  const std::unique_ptr<session::LockView> lockView = desktopLink->MakeLockView(logic);
   lockscreen::LoginDialog loginDialog(logic);
 
   // What the administration windows work on: the session's program-wide choices among it.
@@ -340,7 +373,7 @@
                                session->AdjustmentDate,
                                {}};
   };
-  session::Session core(session::Ports{clock, loop, loop, *desktop, processes, logind, registry},
+  session::Session core(session::Ports{clock, loop, loop, desktop, processes, logind, registry},
                         session::Windows{mainWindow, message, *lockView, loginDialog, prompts,
                                          [&] { admin::RunFirstRunWindow(prompts, store, machine); },
                                          [&] {
